JBIG2 strips are always written with the page resolution marked as unknown, even when the TIFF directory states one. A reader that takes the embedded stream out of the file therefore loses the physical size of the page.

The page information of a JBIG2 strip should carry the directory's horizontal and vertical resolution, converted to pixels per metre from inches or centimetres. An axis stays unknown if its resolution is missing, if the unit has no physical length, or if the value cannot be expressed as a whole positive 32-bit number. JPEG 2000 output should not change.

WriteJbig2 builds a Jbig2::Bitmap from the buffered rows and calls Jbig2::EncodeGeneric with a default-constructed Jbig2::GenericOptions. That struct has two members, xres and yres, for the page resolution in pixels per metre, and both default to 0, which means unknown. Nothing at the call sets them, so each strip claims an unknown resolution regardless of what the directory says.

The information is within reach at that point. The function already holds the TIFF handle and reads kTagT88Options from it just above the encoder call, so reading XRESOLUTION and YRESOLUTION the same way needs no new plumbing. The TIFF tags themselves are still correct, so a reader that looks at the directory is not misled. The loss appears when the JBIG2 stream is used on its own, because the page information segment is then the only place where a resolution could be found.

The two formats count differently. TIFF stores pixels per unit, with the unit in RESOLUTIONUNIT, while the encoder wants whole pixels per metre. I therefore need a conversion factor per unit: 1 / 0.0254 for inches and 100 for centimetres. RESUNIT_NONE describes only the shape of a pixel, so there is no honest conversion for it, and I let its factor be 0 so that both axes come out as unknown. Any unit value that is neither inch nor centimetre takes the same path.

I read the unit with TIFFGetFieldDefaulted, because TIFF defines inch as the default and many writers rely on that. The two resolutions are different: TIFF has no default for them, so I use plain TIFFGetField and treat a failed read as unknown. Inventing 72 or 300 pixels per inch would put a false statement into the stream, which is worse than the present zero. Each axis is handled separately, so a directory that gives only XRESOLUTION still gets a useful xres.

A concrete case is a fax-like page with XRESOLUTION and YRESOLUTION of 300 and the unit set to inch. Today the encoder receives xres 0 and yres 0. With the conversion, 300 / 0.0254 is about 11811.02, so both become 11811. If the same directory used RESUNIT_NONE, both would remain 0. A page with 200 horizontally and 100 vertically in inches gives 7874 and 3937, which also shows that the axes must not be swapped.

The result has to be a uint32_t, and the source is a float that may come from careless callers. Converting an out-of-range or NaN double to an integer is undefined behaviour in C++, so the range check has to come before the cast. I write the condition as a negated "within 1 and UINT32_MAX", because every comparison with NaN is false and NaN then falls on the unknown side without a separate test. Zero, negative values and values that round to less than one pixel per metre end up there as well.

I round to the nearest integer instead of truncating. A float cannot hold most decimal fractions exactly, so a centimetre value meant to equal a whole number of pixels per metre can land slightly below it, and truncation would then lose one. For instance, 0.01 pixels per centimetre multiplied by 100 can fall just under 1, and rounding gives 1 where truncation would give 0. The multiplication is done in double, so no further precision is lost there.

One alternative is to set the options in WriteImage and pass them down, but only the JBIG2 path has a use for them. Jpeg2000Input has no resolution member, so the JPEG 2000 branch could do nothing with the values, and I leave it alone. Another alternative is to require callers to supply pixels per metre themselves, but they already state the resolution through the ordinary TIFF fields, and a second way to say it could contradict the first. Keeping the conversion in small helpers next to the other field readers leaves WriteJbig2 easy to follow.

There is a visible effect on output. A JBIG2 directory with a usable resolution will produce different bytes in its page information than it does today, while one without a resolution passes the same zeros as before. The bitmap and the remaining options handed to the encoder are the same in both cases, so the decoded image should be unaffected. The fields also have to be set before the image is written, which is the order the two-step usage already asks for; a resolution set afterwards reaches only the directory.

A test should write a small one-bit image at 300 per inch, read the raw strip back and check for 11811 on both axes in the page information. Unequal axes would catch a swap, a centimetre case would check the second factor, and RESUNIT_NONE together with a directory without resolution fields should both give zeros. I would also check that an existing test does not compare a strip byte for byte while setting a resolution, although that is probably not the case.

@@ -1,13 +1,16 @@
 // Registration of the JBIG2 and JPEG 2000 TIFF compressions with libtiff,
 // their fields, and the whole-image writer that encodes a directory's one
 // strip. The encoders themselves are in jbig2_encoder.cpp and
-// tiff_jpeg2000.cpp.
+// tiff_jpeg2000.cpp. A JBIG2 strip also carries the directory's resolution
+// in its page information.
 #include "image/tiff_codecs.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -27,6 +30,9 @@
 const char kJbig2Module[] = "TIFFInitJBIG2";
 const char kJpeg2000Module[] = "TIFFInitJPEG2000";
 const char kClientInfoName[] = "VelbrookTiffCodecs";
+
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kCentimetresPerMetre = 100.0;
 
 // What a file's codec keeps between setting its fields and writing.
 struct CodecState {
@@ -52,6 +58,47 @@
   uint16_t c = COMPRESSION_NONE;
   TIFFGetField(tif, TIFFTAG_COMPRESSION, &c);
   return c;
+}
+
+// Whole pixels per metre along each axis, as the JBIG2 page information
+// holds them; 0 means unknown.
+struct PageResolution {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+// How many of a TIFF resolution unit make one metre; 0 for a unit without
+// a length (RESUNIT_NONE gives only the shape of a pixel).
+double UnitsPerMetre(uint16_t unit) {
+  switch (unit) {
+    case RESUNIT_INCH:
+      return 1.0 / kMetresPerInch;
+    case RESUNIT_CENTIMETER:
+      return kCentimetresPerMetre;
+    default:
+      return 0.0;
+  }
+}
+
+// One resolution field (TIFFTAG_XRESOLUTION or TIFFTAG_YRESOLUTION) in
+// pixels per metre; 0 if it is not set or has no usable value.
+uint32_t PixelsPerMetre(TIFF* tif, uint32_t tag, double unitsPerMetre) {
+  float perUnit = 0.0f;
+  if (!TIFFGetField(tif, tag, &perUnit)) return 0;
+  const double perMetre = std::round(static_cast<double>(perUnit) * unitsPerMetre);
+  // Written so that a NaN is refused too.
+  if (!(perMetre >= 1.0 && perMetre <= static_cast<double>(UINT32_MAX))) return 0;
+  return static_cast<uint32_t>(perMetre);
+}
+
+PageResolution ResolutionOf(TIFF* tif) {
+  uint16_t unit = RESUNIT_INCH;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  const double unitsPerMetre = UnitsPerMetre(unit);
+  PageResolution res;
+  res.x = PixelsPerMetre(tif, TIFFTAG_XRESOLUTION, unitsPerMetre);
+  res.y = PixelsPerMetre(tif, TIFFTAG_YRESOLUTION, unitsPerMetre);
+  return res;
 }
 
 uint32_t DefaultT88(uint16_t compression) { return compression == kCompressionJPEG2000 ? 4 : 14; }
@@ -235,9 +282,15 @@
   // a shared dictionary (T88Options 10) is not provided, so no
   // "JBIG2 SharedData" is written.
   Jbig2::Bitmap bm{bitmap.data(), width, length, static_cast<size_t>(scanline)};
+  // The stream states the page's resolution itself, for readers that take
+  // it out of the TIFF file.
+  const PageResolution resolution = ResolutionOf(tif);
+  Jbig2::GenericOptions options;
+  options.xres = resolution.x;
+  options.yres = resolution.y;
   std::vector<uint8_t> encoded;
   try {
-    encoded = Jbig2::EncodeGeneric(bm, Jbig2::GenericOptions{});
+    encoded = Jbig2::EncodeGeneric(bm, options);
   } catch (const std::exception& e) {
     TIFFErrorExt(TIFFClientdata(tif), kJbig2Module, "%s", e.what());
     return false;
